When the sample directory is being prepared and a picture cannot be written completely, for example because the disk fills up or the program is killed, a truncated JPEG can stay under the final name. The next run without --force finds that file and keeps it, so the card shows a broken picture. With --force, a failure can also destroy a good older picture. In the same way, the ini file is written even when exemple.dat is missing. Pictures should appear whole or leave the target as it was, with the reason for a failed write reported, and a new ini file should not name a missing base.

The weakness is the combination of two rules that are harmless apart. aEcrire decides only on existence: if symlink_status finds something at the path and forcer is false, the file is kept. ecrireJpeg, on the other hand, hands the final path straight to QImage::save. Anything that save leaves behind, finished or not, is therefore a file that the next run treats as good.

Take a first run in which chambord.jpg is half written when the process is killed. Under the present lines, the truncated bytes already sit in exemple.rep/chambord.jpg. A second run calls aEcrire with forcer false, gets false back, and ecrireJpeg returns before it draws anything to disk. The card then has a damaged picture, and running the program again does not repair it. Only --force does, and nothing tells the user to use it.

With --force the loss is different. Saving to an existing path opens that file for writing and truncates it before the new bytes arrive. If the disk is full at that moment, the old picture is gone and the new one is not there. A tool that promises not to lose anything without --force should still not turn a replacement into a deletion.

The base does not have this problem, because ecrireOctets already goes through ecrireFichierSur. That function writes a temporary file beside the target, flushes it, and renames it over the target, so a crash or a full disk leaves either the old content or the new one. The pictures need exactly this guarantee, and the natural fix is to send them down the same road.

ecrireFichierSur takes bytes in memory, so the picture has to be encoded first. A QBuffer over a QByteArray gives QImage::save a device to write to, with the same "JPG" format and the same quality of 90. The sample pictures are small, so holding one encoded image in memory costs nothing worth discussing. I put the encoding in octetsJpeg, which returns an empty array when the save fails, so that a partial encoding cannot be mistaken for a picture.

I considered saving to a temporary name with QImage::save and renaming it afterwards. That would repeat by hand what ecrireFichierSur does, without its flush or its cleanup of leftovers from interrupted writes. I also considered removing the target when save returns false. That does not help when the process is killed, and with --force it would still lose the old picture.

The other tempting route is to make aEcrire smarter, for instance by loading an existing JPEG and rewriting it if it does not decode. I reject it because the rule that an existing file is kept protects a user's directory, and the program should not judge what the user put there. It is better to guarantee that our own writes leave nothing incomplete. A damaged picture left by an earlier run is consequently still kept, and --force remains the way to replace it.

The writing code in ecrireOctets starts with its own call to aEcrire. If ecrireJpeg called ecrireOctets after encoding, it would either ask aEcrire twice or encode pictures that are going to be kept. I therefore separate the two steps: ecrireEntier writes and counts, and each caller asks aEcrire first. ecrireOctets becomes a thin wrapper with the same behaviour for the base. Its parameter becomes a std::string_view, so that the bytes of a QByteArray and those of a std::string can both be passed without a copy.

There is a useful side effect for unusual paths. ecrireJpeg now converts the path with QString::fromStdString, which expects UTF-8. Suppose the directory name contains the single byte 0xE8, a Latin-1 "è". The conversion turns that byte into U+FFFD, so Qt looks for a directory that does not exist and the picture fails, while the base, written through the std::string path, succeeds. With the new lines, both use the native bytes of chemin, and the pictures land beside the base.

The ini file shows the same kind of trouble at another point. main writes it whatever happened to the base. If exemple.dat could not be written on a first run, the present lines still produce an ini whose autoload names a file that is not there, and every later run without --force keeps it. ecrireReglages checks that the base exists before it writes, and otherwise reports the ini as an error and leaves its target alone.

I test for existence and not for the success of the base write, because they differ in one important case. With --force, a failed replacement leaves the old exemple.dat in place, and an ini pointing at it is perfectly valid. The check also comes after aEcrire, so an ini that already exists is still simply kept without --force. A dangling symbolic link named exemple.dat is kept by aEcrire but does not count as an existing base for fs::exists, so in that case the ini is now refused, which I think is right since it would name nothing.

Some messages change for the person running the program. When the encoding fails, the text stays "impossible d'écrire l'image" followed by the path. When the write fails, a picture now gets the same line as the base, with the reason from ResultatEcriture or "fichier protégé en écriture" when there is none. A refused ini says that the base is "introuvable" and adds one to bilan.erreurs, so a failed base now gives two errors in the summary where it gave one error and one written file.

A test should first pin down the ordinary case: an empty directory receives its files, and a second run keeps each of them unchanged. The failure cases need a situation that is easy to build, such as a directory named exemple.rep/chambord.jpg with --force, which must be reported as an error while the other pictures are still written. For the ini, a dangling link at exemple.dat without --force is enough: no ini should appear, and an error should be counted.

The encoded content should also be checked once, by loading a written picture and confirming that it is 320×240, because an empty or cut buffer is the mistake this design could introduce. I would not compare the JPEG bytes with a stored copy, since they depend on the JPEG library and on the installed fonts. A kill in the middle of a write is hard to reproduce here, and that guarantee belongs to ecrireFichierSur, whose system calls can be replaced in its own tests.

@@ -5,8 +5,12 @@
 // writes there exemple.dat (twenty French cards in Windows-1252, half of them with a
 // picture), the pictures in exemple.rep/, the placeholder picture rien.jpg and brevandoux.ini
 // pointing at exemple.dat. A file that already exists is kept, so running it over a user's
-// start directory never loses anything; --force replaces them. Everything is drawn here.
-
+// start directory never loses anything; --force replaces them. Since a later run keeps whatever
+// it finds, each file is put in place whole or not at all: a full disk or an interrupted run
+// leaves no truncated file under a final name. Everything is drawn here.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -387,7 +392,8 @@
 // Returns whether a file may be written; otherwise it prints and counts the file as kept.
 // symlink_status treats a symbolic link, even a dangling one, as existing, so no link is written
 // through without --force. If the status query fails, exists sees no file and the write goes
-// ahead, where any real problem is reported.
+// ahead, where any real problem is reported. Any file that exists counts, whatever it holds, so
+// the functions below must not leave an incomplete one at its target.
 bool aEcrire(const fs::path& chemin, bool forcer, Bilan& bilan) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(chemin, ec)) && !forcer) {
@@ -398,10 +404,11 @@
     return true;
 }
 
-void ecrireOctets(const fs::path& chemin, const std::string& octets, bool forcer, Bilan& bilan) {
-    if (!aEcrire(chemin, forcer, bilan)) return;
-    // A single Morceau spans the whole string, so the file is written in one piece through
-    // ecrireFichierSur.
+// Puts the bytes at chemin, replacing any file already there, and prints and counts the outcome.
+// The callers ask aEcrire first. ecrireFichierSur renames a finished temporary file over the
+// target, so after a failure the target is as it was: absent, or still holding its old content.
+void ecrireEntier(const fs::path& chemin, std::string_view octets, Bilan& bilan) {
+    // A single Morceau spans all the bytes, so the file is written in one piece.
     const Morceau m{octets.data(), octets.size()};
     const ResultatEcriture r = ecrireFichierSur(chemin.string(), std::span(&m, 1));
     if (!r.ok()) {
@@ -414,17 +421,51 @@
     ++bilan.ecrits;
 }
 
-// Pictures are saved by QImage::save as JPEG at quality 90, directly at the target path. The base
-// and the ini file go through ecrireFichierSur instead.
+void ecrireOctets(const fs::path& chemin, std::string_view octets, bool forcer, Bilan& bilan) {
+    if (!aEcrire(chemin, forcer, bilan)) return;
+    ecrireEntier(chemin, octets, bilan);
+}
+
+// Returns the picture encoded as JPEG at quality 90, or an empty array when Qt cannot encode it.
+QByteArray octetsJpeg(const QImage& img) {
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    if (!tampon.open(QIODevice::WriteOnly) || !img.save(&tampon, "JPG", 90)) {
+        // The encoder may have produced a beginning before it failed; it is of no use to anyone.
+        return QByteArray();
+    }
+    return octets;
+}
+
+// Pictures are encoded in memory first and then written like the base. QImage::save given the
+// path would write into the target itself, and a save cut short would leave there a truncated
+// picture that the next run keeps.
 void ecrireJpeg(const fs::path& chemin, const QImage& img, bool forcer, Bilan& bilan) {
     if (!aEcrire(chemin, forcer, bilan)) return;
-    if (!img.save(QString::fromStdString(chemin.string()), "JPG", 90)) {
+    const QByteArray octets = octetsJpeg(img);
+    if (octets.isEmpty()) {
         std::fprintf(stderr, "impossible d'écrire l'image %s\n", chemin.c_str());
         ++bilan.erreurs;
         return;
     }
-    std::printf("écrit                %s\n", chemin.c_str());
-    ++bilan.ecrits;
+    ecrireEntier(chemin, std::string_view(octets.constData(), static_cast<std::size_t>(octets.size())),
+                 bilan);
+}
+
+// Writes the ini file that makes the program open base at start. It has CR LF line ends and names
+// the base by the path given here. It is refused when the base is not there: later runs would keep
+// an ini file that names nothing. What matters is that the base exists, not that this run wrote
+// it: a base that was kept, or that --force failed to replace, can still be opened.
+void ecrireReglages(const fs::path& chemin, const fs::path& base, bool forcer, Bilan& bilan) {
+    if (!aEcrire(chemin, forcer, bilan)) return;
+    std::error_code ec;
+    if (!fs::exists(base, ec)) {
+        std::fprintf(stderr, "impossible d'écrire %s : %s est introuvable\n", chemin.c_str(),
+                     base.c_str());
+        ++bilan.erreurs;
+        return;
+    }
+    ecrireEntier(chemin, "[setup]\r\nautoload=" + base.string() + "\r\n", bilan);
 }
 
 // Returns the base file's bytes: one Fiche per example, numbered from 1, laid end to end exactly
@@ -523,10 +564,10 @@
         ecrireJpeg(images / e.image, image(e.dessin, QString::fromUtf8(e.titre)), forcer, bilan);
     }
     ecrireJpeg(dossier / "rien.jpg", placeholder(), forcer, bilan);
-    // The ini file uses CR LF line ends and names the absolute base path. It is kept when present,
-    // like every other file, so an existing configuration is not pointed at the sample without
-    // --force.
-    ecrireOctets(dossier / "brevandoux.ini", "[setup]\r\nautoload=" + base.string() + "\r\n", forcer, bilan);
+    // The ini file comes after the base, whose absolute path it names, so that it can be refused
+    // when the base is missing. It is kept when present, like every other file, so an existing
+    // configuration is not pointed at the sample without --force.
+    ecrireReglages(dossier / "brevandoux.ini", base, forcer, bilan);
 
     std::printf("%d fichier(s) écrit(s), %d gardé(s), %d erreur(s)\n", bilan.ecrits, bilan.gardes,
                 bilan.erreurs);
